Text copied to the clipboard keeps whatever line breaks it had in memory. CF_UNICODETEXT expects each line to end in a carriage return followed by a line feed, but a text with a lone line feed or a lone carriage return goes out unchanged, and some programs then paste it as one run-together line. The clipboard should always receive CR LF for a line break, whichever of the three forms the text uses. Breaks that are already CR LF must not be doubled, and text without line breaks must arrive as it does today, in a block of the same size.

WriteClipboardText treats the string as opaque. It allocates (text.size() + 1) * sizeof(wchar_t) bytes, locks the block and calls lstrcpyW, which copies the units one for one up to the terminator. Nothing on that path looks at line breaks, so a lone LF or a lone CR in the string is still alone when api.SetClipboardData passes the block on as CF_UNICODETEXT.

That matters because of the format itself. CF_UNICODETEXT is documented as text whose lines end in CR LF and whose end is marked by a null character. The present code honours the null and leaves the line endings to whoever built the string. A tolerant editor hides the difference, while a stricter one, such as a plain multiline edit control, shows the lines joined together.

The texts come from more than one place. The copy command sends TextOf(*font, m_withStyle), and the properties dialog sends its m_text. A properties text probably includes strings stored inside the font, such as a copyright or licence notice, and those can contain any kind of break. I could ask each caller to clean its own string, but the rule belongs to the clipboard format, so the function that chooses CF_UNICODETEXT is the right place for it. Callers can then go on passing text in whatever form they hold it.

The main difficulty is that the conversion changes the length. A lone break takes one unit in the string and two units in the block. If I changed only the copying, the block sized from text.size() would be too small for any text with a lone break. The allocation and the copying therefore have to change together, and they have to agree exactly on how many units are produced.

To guarantee that agreement, I want a single traversal that both steps use. ForEachPiece walks the string and hands its callback either a run of ordinary units or the two units of kLineBreak. ClipboardLength adds up the counts, and CopyClipboardText writes the same pieces and then the terminator. With two separate loops, a later adjustment to one could miss the other, and the mismatch would be a write past the end of the block. With one traversal, the rule for what counts as a break exists once.

The obvious alternative is to build a converted std::wstring first and leave the lstrcpyW call as it is. That is shorter, but it holds another full copy of the text just to copy it again into the global block. It also adds an allocation that fails with std::bad_alloc, whereas this function reports a failed allocation as my::CException with IDS_ERR_GLOBAL_ALLOC. Measuring first and writing straight into the locked block keeps GlobalAlloc as the only allocation here, so that error path stays as it is.

Take L"a\nb" as an example. Its size is 3, so today the block is 8 bytes and holds a, LF, b and the terminator. Under the new rule ClipboardLength returns 4, the block is 10 bytes, and it holds a, CR, LF, b and the terminator. A trailing break works the same way: L"x\r" takes 6 bytes today and ends in a lone CR, while afterwards it takes 8 bytes and ends in CR LF.

Now take L"a\r\nb", which is already correct. Its size is 4 and the block is 10 bytes today. LineBreakLengthAt compares the two units at the break with kLineBreak, finds a match and skips both, so the pair produces one CR LF and the block is again 10 bytes with the same contents. A replacement that simply put a CR before each LF would turn this text into CR CR LF, which is why the pair has to be recognised as a unit.

Mixed sequences follow from the same comparison. CR CR LF is a lone CR followed by a pair, so it gives two breaks. LF CR is two lone breaks and also gives two. A CR as the last unit has nothing after it, and std::wstring::compare shortens its range at the end of the string, so the comparison simply fails and the break counts as one unit. An empty text yields a single run of length zero, so ClipboardLength returns 0 and the block stays at two bytes for the terminator.

A string with a null character inside it deserves a thought, because lstrcpyW stops there and the new copying does not. The allocation already covers the whole of text.size() today, and ClipboardLength likewise counts every unit, so the space is there. Whoever reads CF_UNICODETEXT stops at the first null in either case, so the pasted text still ends at the same point. I see no reason to add a special rule for it.

The calls through the api table do not change in number or order within this function: the block is allocated, locked, unlocked and then passed to SetClipboardData. The checks on block and target stay where they are, with the same messages. The new helpers are internal to this source and the signature of WriteClipboardText is untouched. The only additions to the includes are cstddef for std::size_t and cwchar for std::wmemcpy. The introductory comment says that the text is copied in, so it has to mention the line breaks, and the comment at the allocation can no longer refer to lstrcpyW.

A test should read the block back and compare it for a lone LF, a lone CR, an existing CR LF, a mixture of the three and a break at the very end. It should also pin the byte count passed to GlobalAlloc, because a block that is too small may go unnoticed when only the text is compared. L"a\nb" should request 10 bytes, and L"direct", which has no break at all, should still request 14. An empty string requesting two bytes completes the set.

@@ -2,18 +2,71 @@
  * Writes a text to the clipboard through a replaceable table of system calls. Three guards undo
  * the open, the allocation and the lock when an exception unwinds. SetClipboardText opens and
  * empties the clipboard, then WriteClipboardText allocates a moveable block and copies the text in
- * under a lock. It then hands the block to the clipboard and tells the memory guard to let go.
+ * under a lock, with every line break written as CR LF, the form CF_UNICODETEXT asks for. It then
+ * hands the block to the clipboard and tells the memory guard to let go.
  */
 #include "commands/Clipboard.h"
 
 #include "base/Exception.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace gvt {
 
 namespace {
 const CClipboardApi kSystemApi;
 const CClipboardApi* g_api = &kSystemApi;
+
+// The line break of CF_UNICODETEXT. Its two units are also the ones that, each by itself, count as
+// a line break in the text to copy.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr std::size_t kLineBreakLength = 2;
+
+// The units taken up by the line break that starts at pos: two for CR LF, one for a lone CR or a
+// lone LF.
+std::size_t LineBreakLengthAt(const std::wstring& text, std::size_t pos)
+{
+    return text.compare(pos, kLineBreakLength, kLineBreak) == 0 ? kLineBreakLength : 1;
+}
+
+// Passes the text to put in order, as runs of units (address and count), with every line break
+// replaced by kLineBreak. A run may be empty. Measuring and copying both go through here, so the
+// two always agree on the length.
+template <typename Put>
+void ForEachPiece(const std::wstring& text, Put put)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find_first_of(kLineBreak, start);
+        const std::size_t end = found == std::wstring::npos ? text.size() : found;
+        put(text.data() + start, end - start);
+        if (end == text.size())
+            return;
+        put(kLineBreak, kLineBreakLength);
+        start = end + LineBreakLengthAt(text, end);
+    }
+}
+
+// The units the text takes up on the clipboard, without the terminator.
+std::size_t ClipboardLength(const std::wstring& text)
+{
+    std::size_t length = 0;
+    ForEachPiece(text, [&length](const wchar_t*, std::size_t count) { length += count; });
+    return length;
+}
+
+// Writes the text in its clipboard form and a terminator; target must have room for
+// ClipboardLength(text) + 1 units.
+void CopyClipboardText(wchar_t* target, const std::wstring& text)
+{
+    ForEachPiece(text, [&target](const wchar_t* units, std::size_t count) {
+        std::wmemcpy(target, units, count);
+        target += count;
+    });
+    *target = L'\0';
+}
 }  // namespace
 
 const CClipboardApi& ClipboardApi() noexcept
@@ -92,9 +145,10 @@
 void WriteClipboardText(const std::wstring& text, const CClipboardApi& api)
 {
     CGlobalMemory memory(api);
-    // One unit more than the text, for the terminator lstrcpyW writes; an empty text still gets a
-    // two-byte block.
-    HGLOBAL block = memory.Alloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // A lone CR or LF grows to two units on the way, so the clipboard form is measured and not the
+    // text itself. One unit more is for the terminator; an empty text still gets a two-byte block.
+    const std::size_t units = ClipboardLength(text) + 1;
+    HGLOBAL block = memory.Alloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
     if (!block)
         throw my::CException(IDS_ERR_GLOBAL_ALLOC);
     {
@@ -102,7 +156,7 @@
         auto* target = static_cast<wchar_t*>(lock.Lock(block));
         if (!target)
             throw my::CException(IDS_ERR_GLOBAL_LOCK);
-        ::lstrcpyW(target, text.c_str());
+        CopyClipboardText(target, text);
         lock.Unlock();
     }
     if (!api.SetClipboardData(CF_UNICODETEXT, block))
